The byte-0 lock sits on the write path of shared text files, so its nested use has to stay cheap. The nesting test checks only return values and holder counts today. It would still pass if a nested lock made extra lock calls on the file that leave those results unchanged, or if a refused lock tried several times before giving up. We want that test to pin how many lock and unlock calls reach the file for nested, refused and surplus calls as well. The existing checks must stay, and the lock's behaviour must not change.

Byte0Lock serialises the writers of a text file that several stations share, and the writes made under a LOCK count up and down on the same object. That makes Lock and Unlock a hot path: they probably run around every write, and each call that reaches the open file is likely to be a system call. Nesting is therefore a matter of cost as well as correctness, because a write under a held lock should only move a counter.

The present test covers correctness alone. It takes lock_a twice on handle a, sees a count of 2, sees lock_b refused with 32, and then releases lock_a step by step. All of these are results, and none of them says how much work was done on the file to reach them. Both handles are default-constructed, so they use the current file layer directly and there is nowhere to observe the calls.

Some costly regressions would already fail. The file contract says that an overlapping range held through the same open gives a conflict, so a nested Lock that simply passed the result of a second file lock back would not return 0. Others would slip through. A nested Lock could ask the file first and then treat the conflict as already held, and a refused Lock could try the byte several times before answering 32. In both cases the return values and the counts are the same as now.

I considered timing a loop of nested locks, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counting calls is exact and repeatable. The file layer exists to be replaced by tests: ForwardingFileLayer and ForwardingFile pass everything on, and a derived class overrides only what it watches. TextFileHandle also accepts a layer in its constructor, so no production code has to change to make the calls countable.

The helper is a LockCountingLayer with two public counters, locks and unlocks. Its Open forwards to the real open, and on success it wraps the result in a small file class that increments a counter before forwarding Lock or Unlock. On failure it returns the error and leaves the output pointer alone. The real locks are still taken underneath, so the conflict between a and b remains a genuine one and the existing checks keep their meaning. I build the helper on os::CurrentFileLayer(), since that is what a handle without a layer uses.

Each handle gets a layer of its own. With one shared layer, a call made for b would be added to the calls made for a, and a wrong total would not show which side caused it. The wrapped files keep a pointer to their layer, so I declare the layers before the handles. Locals are destroyed in reverse order, which means the files are gone before the counters they point to.

Take the nested case first. After two successful lock_a.Lock(a) calls the present lines establish only that count() is 2. With the new lines layer_a.locks must also be 1, so the second Lock is pure counting. After the first Unlock, layer_a.unlocks must be 0, because one holder remains. After the second Unlock and the surplus third one it must be 1. The third call returns 0 today, and the new check adds that it does not touch the file.

Now the refused case. lock_b.Lock(b) runs three times in the test and gives 32, 32 and 0. The present lines would accept any number of attempts behind those answers. The new lines require layer_b.locks to be 3 at that point, which is one file call per request. This matches the contract that the byte-0 lock never waits. The last request, lock_a.Lock(a), is refused because b now holds the byte, and it brings layer_a.locks from 1 to 2. That also shows that lock_a really asks the file again once its count has dropped to zero, and does not answer from stale state.

The expected numbers follow from the documented behaviour of Byte0Lock and the handle: take the byte when it is not held, otherwise count; release it with the last holder; do nothing when unlocked. I do not count QueryLock, so an extra query would still go unnoticed. It is not part of taking or releasing the lock, and a check on it would tie the test to details that the contract does not mention. I also leave the offset and length out of the checks, since the question here is the number of calls.

Nothing outside the test is affected. The new code uses standard headers for the smart pointer, the string and the move, plus the file layer header that it now names directly. The comment at the top describes what the last test shows, so it has to mention the call counts too. The checks of return values and of count() stay exactly as they are and in the same order, with the counter checks placed between them at the points where each number is settled.

@@ -3,16 +3,60 @@
  * missing file, a missing folder and a deny-all holder. Also checks that Create empties a file and
  * leaves it closed. The last test drives Byte0Lock over two handles on one file. It shows that one
  * holder's locks nest and that the other handle is refused with 32 until every lock is released.
+ * It also counts the lock calls that reach the file, because the lock is taken around writes: a
+ * nested lock must cost none, and a refused one must cost a single call.
  */
 #include "drivers/text/text_file_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "drivers/text/byte0_lock.h"
+#include "os/file_layer.h"
 #include "os/test_temp_folder.h"
 
 namespace text {
 namespace {
+
+// Counts the Lock and Unlock calls that reach the files opened through it, and forwards them.
+// It must outlive those files.
+class LockCountingLayer : public os::ForwardingFileLayer {
+ public:
+  LockCountingLayer() : ForwardingFileLayer(os::CurrentFileLayer()) {}
+
+  os::OsError Open(const std::string& path, os::Access access, os::Share share,
+                   std::unique_ptr<os::File>* out) override {
+    std::unique_ptr<os::File> inner;
+    const os::OsError error = ForwardingFileLayer::Open(path, access, share, &inner);
+    if (error == 0) *out = std::make_unique<CountingFile>(std::move(inner), this);
+    return error;
+  }
+
+  int locks = 0;
+  int unlocks = 0;
+
+ private:
+  class CountingFile : public os::ForwardingFile {
+   public:
+    CountingFile(std::unique_ptr<os::File> inner, LockCountingLayer* layer)
+        : ForwardingFile(std::move(inner)), layer_(layer) {}
+    os::LockResult Lock(std::uint64_t offset, std::uint64_t length) override {
+      ++layer_->locks;
+      return ForwardingFile::Lock(offset, length);
+    }
+    os::OsError Unlock(std::uint64_t offset, std::uint64_t length) override {
+      ++layer_->unlocks;
+      return ForwardingFile::Unlock(offset, length);
+    }
+
+   private:
+    LockCountingLayer* layer_;
+  };
+};
 
 TEST(TextFileHandleTest, ModeWordGivesAccessAndShare) {
   struct Case {
@@ -69,7 +113,9 @@
 TEST(Byte0LockTest, NestsAndBlocksOtherOpens) {
   os::TestTempFolder folder;
   os::WriteWholeFile(folder / "a.txt", "abc");
-  TextFileHandle a, b;
+  // Declared before the handles, whose files count into them.
+  LockCountingLayer layer_a, layer_b;
+  TextFileHandle a(&layer_a), b(&layer_b);
   ASSERT_EQ(a.Open(folder / "a.txt", 0x42), 0);
   ASSERT_EQ(b.Open(folder / "a.txt", 0x42), 0);
   Byte0Lock lock_a, lock_b;
@@ -77,16 +123,21 @@
   ASSERT_EQ(lock_a.Lock(a), 0);
   ASSERT_EQ(lock_a.Lock(a), 0);
   EXPECT_EQ(lock_a.count(), 2);
+  EXPECT_EQ(layer_a.locks, 1);  // the nested lock only counts
   EXPECT_EQ(lock_b.Lock(b), 32);
   EXPECT_EQ(lock_b.count(), 0);
 
   ASSERT_EQ(lock_a.Unlock(a), 0);
+  EXPECT_EQ(layer_a.unlocks, 0);
   EXPECT_EQ(lock_b.Lock(b), 32);  // still held once
   ASSERT_EQ(lock_a.Unlock(a), 0);
   EXPECT_EQ(lock_a.Unlock(a), 0);  // nothing left to unlock
+  EXPECT_EQ(layer_a.unlocks, 1);
   EXPECT_EQ(lock_b.Lock(b), 0);
+  EXPECT_EQ(layer_b.locks, 3);  // two refusals and the success, one call each
   // Once b holds byte 0, a's lock is refused in turn.
   EXPECT_EQ(lock_a.Lock(a), 32);
+  EXPECT_EQ(layer_a.locks, 2);
 }
 
 }  // namespace
